Preparing the data benchmark does needless work for big inputs: each food table row converts its name to GBK again, though there are just two names, and the bag's lists grow bit by bit. Make this setup cheaper, with the same table bytes and bag contents.

The setup repeats work in two loops that run once per row or once per unit. When `measureData` writes the food table, it calls `utf8ToGbk` inside the row loop, although `r % 2` chooses between only two literals. In `fillBag`, five vectors receive one `push_back` per unit without being told the final size, so each of them reallocates and moves its elements again and again. The benchmark asks for 32767 units and 32766 rows, so both loops are long.

For the table, I convert the two names before the loop and let each row pick one of the resulting strings. Row 0 still starts with the 矿泉水 name, followed by " -15" and " 100", and row 1 still starts with the 红烧牛肉罐头 name, followed by "  80" and "  20". The bytes are therefore the same, but 32766 rows need two conversions instead of 32766. I could also collect the whole file in one string first, but the `std::ofstream` already buffers its output, so that would add code for little gain.

For the bag, I reserve `count` entries in each of the five vectors before the loop. With a vector that doubles its capacity, as libstdc++ does, 32767 entries appended to an empty vector take 16 allocations, whereas a reserved one takes a single allocation. The loop body stays as it is, so the order and the values stay too. `Empet` leaves `BagItemInfo` alone, so that vector could already hold entries in a reused state. In that case the reservation may be too small, but it is only a hint and the result is still correct. A `count` of 0 reserves nothing. A negative `count` would now throw from `reserve`, but it makes no sense as a bag size.

This work is preparation, so I expect the reported game and floor times to stay about the same, and the gain is in how long the whole run takes. A test should pin down that `fillBag` with a small count, such as 3, gives three entries in each bag list of a fresh state, with 良*矿泉水 first and 精*牛肉罐头 second. The row count check on the food table should pass as before.

@@ -368,6 +368,13 @@
   BuildTasks(s);
   Empet(s);
   s.PlayerName = "林小雨";
+  // Room for the whole bag at once: a full one has tens of thousands of entries in each list.
+  const auto units = static_cast<std::size_t>(count);
+  s.BagItemName.reserve(units);
+  s.BagItemInfo.reserve(units);
+  s.BagFoodName.reserve(units);
+  s.BagFoodHunger.reserve(units);
+  s.BagFoodThirst.reserve(units);
   for (int i = 0; i < count; ++i) {
     const auto item = static_cast<std::size_t>(i % 17);
     s.BagItemName.push_back(s.ItemName[item]);
@@ -386,9 +393,13 @@
   fs::create_directories(dir / "memories");
   fs::create_directories(dir / "date/game");
   {
+    // The rows take turns with two names, filled to 12 characters: each is brought to GBK once,
+    // not once a row.
+    const std::string beef = *utf8ToGbk("红烧牛肉罐头      ");
+    const std::string water = *utf8ToGbk("矿泉水         ");
     std::ofstream table(dir / "date/game/eatting.qrsv", std::ios::binary);
     for (int r = 0; r < foodRows; ++r) {
-      table << *utf8ToGbk(r % 2 ? "红烧牛肉罐头      " : "矿泉水         ")
+      table << (r % 2 ? beef : water)
             << (r % 3 ? "  80" : " -15") << (r % 5 ? "  20" : " 100") << "\r\n";
     }
   }
